Looking up one query parameter decodes every key and value in the query string and collects them all in a map, only to hand back a single value. The rules for cutting text into fields and splitting a field at its "=" are also written out twice, once for query strings and forms and once for cookies. A lookup should decode only the values filed under the requested key, and queries, forms and cookies should follow one set of splitting rules. Every result must stay as it is today, including which duplicate wins and how malformed escapes are treated.

query_param does far more work than its answer needs. It finds the "?", passes everything after it to parse_pairs, gets back a std::map of all decoded pairs, and then looks up one key with pairs.find. Every other pair in the query has been decoded into two strings and, if it was well formed, stored in a map node, and all of that is thrown away when the function returns.

The callers make this the ordinary case rather than a rare one. The routes read "code" from the request target, once for the pairing poll, and the websocket session reads "token" from its target. Each of them wants exactly one value. A poll is probably repeated while someone waits for pairing to finish, so I would like the lookup to cost only what the lookup itself requires.

The second weakness is duplication. parse_pairs finds "&", takes the part before it, finds "=", and then either breaks or removes the prefix. cookie_value does the same with ";" and "=", in its own words and with its own end-of-input check. If I wrote a direct scan in query_param without touching these two, there would be a third copy of that loop. The splitting therefore has to become shared code before the lookup can change sensibly.

I start with two small helpers. take_front cuts the next field off a string_view at a given separator and leaves the rest behind, or leaves nothing when there is no separator. split_field parts a field at its first "=". Together they replace both hand-written loops, and the callers keep a plain loop that runs until the remaining text is empty.

The two formats differ in one respect that the shared code must preserve. In parse_pairs, a field without "=" counts as a key with an empty value. In cookie_value, the same field is not a match at all. So split_field also reports whether it found an "=", in has_equals. The cookie loop checks that flag, while the query and form code ignores it and uses the empty value.

Comparing keys is the other half of the problem. Keys arrive encoded, so "%63ode=7" is a legitimate way to write code=7, and query_param finds it today because the map holds decoded keys. Comparing the raw key with the wanted one would lose that case. Decoding each key into a string first would be correct, but it would keep building strings for keys that nobody asked about.

I therefore pull the single decoding step out of percent_decode into take_decoded, which consumes one plain character, one "+" or one three-character escape. percent_decode becomes a loop that appends what this step gives. decodes_to uses the same step to compare an encoded key with the wanted text and stops at the first difference. With one step behind both, the comparison and the decoder cannot drift apart on what an escape means.

The bound in that step needs care. The present check refuses an escape when i + 2 >= s.size(), so two characters must follow the percent sign. When the percent sign is at the front of the remaining view, this is the same as refusing a size below 3. "%2" is still refused and "%2F" still gives a slash. A malformed key never matches in decodes_to, just as parse_pairs skips a pair whose key fails to decode.

Duplicates need equal care. The map assignment out[*key] = *value means that the last well-formed pair wins, and a later pair with a broken value leaves the earlier one in place. The new query_param scans forward, keeps the latest value that decodes in found, and ignores a matching pair whose value does not. A later "code=" with an empty value still replaces an earlier one, because an empty string is a valid decoded value.

Take the target "/p?code=A%2B1&lang=en&code=%zz" and the key "code". At present, parse_pairs calls percent_decode six times, fills a map with code as "A+1" and lang as "en", drops the third pair because "%zz" is malformed, and the lookup returns "A+1". With the new code, the key "lang" fails at its first character and its value is never decoded. percent_decode runs twice, on "A%2B1" and on "%zz". The second call gives nothing, so found remains "A+1" and the result is the same.

For cookies, take the header "sid; theme=dark; sid=x=y" and the name "sid". Today the first field is passed over because it has no "=", theme does not match, and the last field gives "x=y" because only the first "=" separates. Under the new lines, the first field has has_equals set to false, and split_field cuts the last one at its first "=" as well, so the answer is again "x=y". Leading spaces are still stripped in the loop, because that rule belongs to cookies and not to queries.

An empty key deserves an explicit line. parse_pairs drops pairs whose key decodes to nothing, so asking query_param for "" always gives an empty string today, even for "/p?=x". A direct comparison would match that pair and return "x". I therefore return early when key is empty. None of the keys I know callers to use is empty, but the function's answer should not change merely because its method does.

I considered scanning from the back, which could stop at the first matching pair that decodes. That would need a second splitter cutting at the last separator, for a gain only when the key is near the end or repeated. Caching the parsed map is not attractive either, because these functions keep no state between calls. parse_pairs itself must go on returning the full map, since the form handling and the bot both use it to read whole sets of pairs.

Tests should pin the results rather than the internals. For query_param I would check an encoded key, a repeated key, a repeated key whose last value is malformed, a repeated key whose last value is empty, a key without "=", and an empty key. An additional check could compare query_param with a parse_pairs lookup over assorted queries, because the two must agree for every non-empty key. The fuzz program already calls percent_decode, parse_pairs and cookie_value, so the shared splitter and the decoding step get exercised there. Whether it reaches query_param as well still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns raw request text into usable values and makes text fit for HTML or URLs. The query helpers
- * build on each other: query_param cuts off the path, parse_pairs splits the rest, and
- * percent_decode handles each key and value. The functions keep no changing state between calls.
+ * Turns raw request text into usable values and makes text fit for HTML or URLs. Queries, forms and
+ * cookies share their splitting: take_front cuts off the next field, and split_field parts it at
+ * the first "=". take_decoded reads one encoded character, both for percent_decode and for
+ * query_param, which compares keys without decoding them into strings. The functions keep no
+ * changing state between calls.
  * path_of returns a view into its argument, so the caller's text must outlive it, while the other
  * text results are copies.
  */
@@ -21,25 +23,64 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Takes one decoded character off the front of s, which must not be empty. Gives nothing for a
+// malformed escape.
+std::optional<char> take_decoded(std::string_view& s) {
+    const char c = s.front();
+    if (c != '%') {
+        s.remove_prefix(1);
+        return c == '+' ? ' ' : c;
+    }
+    // Two characters must follow the percent sign: "%2" is refused, while "%2F" gives 2 * 16 + 15 =
+    // 47, a slash.
+    if (s.size() < 3) return std::nullopt;
+    const int hi = hex(s[1]), lo = hex(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    s.remove_prefix(3);
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether percent_decode(raw) would give text, found without building the decoded copy.
+bool decodes_to(std::string_view raw, std::string_view text) {
+    while (!raw.empty()) {
+        const auto c = take_decoded(raw);
+        if (!c || text.empty() || *c != text.front()) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// One "key=value" as it stands in the request, still encoded.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+    bool has_equals;
+};
+
+// Only the first "=" separates. Without one, the whole text is the key and the value is empty.
+Field split_field(std::string_view s) {
+    const auto eq = s.find('=');
+    if (eq == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, eq), s.substr(eq + 1), true};
+}
+
+// Cuts the text before the first separator off s, together with the separator.
+std::string_view take_front(std::string_view& s, char separator) {
+    const auto end = s.find(separator);
+    const auto part = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return part;
+}
 } // namespace
 
 std::optional<std::string> percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            // Two characters must follow the percent sign: "%2" is refused, while "%2F" gives 2 *
-            // 16 + 15 = 47, a slash.
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else if (s[i] == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(s[i]);
-        }
+    while (!s.empty()) {
+        const auto c = take_decoded(s);
+        if (!c) return std::nullopt;
+        out.push_back(*c);
     }
     return out;
 }
@@ -49,14 +90,10 @@
 std::map<std::string, std::string> parse_pairs(std::string_view s) {
     std::map<std::string, std::string> out;
     while (!s.empty()) {
-        auto amp = s.find('&');
-        auto pair = s.substr(0, amp);
-        auto eq = pair.find('=');
-        auto key = percent_decode(pair.substr(0, eq));
-        auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+        const auto field = split_field(take_front(s, '&'));
+        auto key = percent_decode(field.key);
+        auto value = percent_decode(field.value);
         if (key && value && !key->empty()) out[*key] = *value;
-        if (amp == std::string_view::npos) break;
-        s.remove_prefix(amp + 1);
     }
     return out;
 }
@@ -64,26 +101,30 @@
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
 // An absent key, a malformed pair and an empty value all give an empty string, so callers can't
-// tell them apart.
+// tell them apart. Agrees with a lookup in parse_pairs, but decodes only the values under this key.
 std::string query_param(std::string_view target, std::string_view key) {
     auto q = target.find('?');
-    if (q == std::string_view::npos) return {};
-    auto pairs = parse_pairs(target.substr(q + 1));
-    auto it = pairs.find(std::string(key));
-    return it == pairs.end() ? std::string() : it->second;
+    // parse_pairs drops pairs without a key, so an empty key finds nothing here either.
+    if (q == std::string_view::npos || key.empty()) return {};
+    auto rest = target.substr(q + 1);
+    std::string found;
+    while (!rest.empty()) {
+        const auto field = split_field(take_front(rest, '&'));
+        if (!decodes_to(field.key, key)) continue;
+        // The last well-formed pair wins; a malformed value leaves the earlier one in place.
+        if (auto value = percent_decode(field.value)) found = *value;
+    }
+    return found;
 }
 
 // The first cookie with the name wins, and its value is returned undecoded. Only the first "="
 // separates, so "sid=x=y" gives "x=y".
 std::string cookie_value(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        auto semi = header.find(';');
-        auto part = header.substr(0, semi);
+        auto part = take_front(header, ';');
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        auto eq = part.find('=');
-        if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
-        if (semi == std::string_view::npos) break;
-        header.remove_prefix(semi + 1);
+        const auto field = split_field(part);
+        if (field.has_equals && field.key == name) return std::string(field.value);
     }
     return {};
 }
